Checking what the speaker tests recorded does more work than it needs to. The disk driver's output file is read one character at a time, its left channel is copied into a second, wider and growing buffer, and fresh memory is taken for each file. The seam test also walks the whole recording once just to find where the loop starts and ends. The random-rounds test repeats the file check every round and can be run for many rounds. Please make reading and scanning the recordings cheaper, with every check as strict as it is today.

`Output` is the hot path of the checking side of these tests. It turns the raw file that SDL's disk driver wrote into the left channel, and its result is what the loudness and seam checks look at. The random-rounds test has a configurable round count and checks one recording per round, so whatever `Output` wastes is multiplied by that count.

Today `Output` fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It goes through the stream buffer for each byte and reallocates as it grows. Then a loop copies two bytes per frame with `memcpy` and pushes the value into a `std::vector<int>` that has no reserved size, so that vector reallocates repeatedly too. Both vectors are freed or handed away at the end of the call, and the next call starts again from nothing.

The samples are 16 bits wide, as the check against `AUDIO_S16SYS` states, so widening them to `int` doubles the memory without adding information. Half a second of stereo at 48000 Hz is 96000 bytes in the file. The present code holds those bytes, plus 24000 ints that take another 96000 bytes, plus the slack from growth in both vectors. Holding the samples as `int16_t` lets a single 96000-byte buffer do both jobs.

I open the file at its end, take the size from `tellg`, size the buffer for the whole frames and read them in one call. The left samples are then compacted in place: sample `i` comes from index `i * format.channels`, which is never below `i`, so a write cannot destroy a sample that is still to be read. The buffer becomes a member of the fixture, so the random-rounds test reuses its capacity from one round to the next. I considered only calling `reserve` on the two existing vectors, but that would keep the character-wise read and the second copy.

Returning a reference to a member means that a result is valid only until the next call. That is a real restriction, so the comment on `Output` says it. The two tests that keep the result in `out` bind it as a const reference and call `Output` once each. `LoudCount` must take `std::vector<int16_t>` to match. Its loop still reads each sample into an `int`, so the comparison with `threshold` is unaffected.

The edge cases of the read should come out as they do now. If the file does not exist, `tellg` gives -1, the frame count is 0, and the read on the failed stream delivers nothing, so the result is empty. A trailing partial frame is dropped: a 10-byte stereo file has 4-byte frames, and both the present loop condition `i + frame <= bytes.size()` and the new division give 2 frames. If the read delivers less than the size promised, the frame count is taken again from `gcount`, so zeros from the resize never pass for recorded silence.

The seam test has a smaller cost of the same sort. It visits each sample to find the first and last loud one, and then goes over the loop's span again to count dips. Searching inward from both ends stops at the two borders, so the loud middle is read only for the dips. For samples 0, 0, 18432, 18432, 18432, 0 the present loop gives `first` 2 and `last` 4. The new search stops at index 2 from the front, then steps back over index 5 and stops at 4, which is the same pair.

The degenerate recordings still fail the test. With no loud sample, the forward search runs to the end, the backward one does not start, and `last` equals `first`, so `ASSERT_GT(last, first)` fails as it does today. One loud sample also makes them equal. One detail differs: the present code uses `first == 0` to mean "not found yet", so a recording that is loud from index 0 gets a later index as its start. The new search reports 0, which can only widen the range checked for dips.

In the random-rounds test, the clip that ends each round is built anew every time although its 800 frames are always the same. I build it once, next to `shortClip` and `longClip`. This is safe because the speaker keeps its converted clips per instance, and the two other clips already outlive the rounds in the same way.

I do not expect the total run time to drop sharply, because each round still waits for a blocking 100 ms clip, and that wait is part of what is tested. What shrinks is the processor time and memory spent around it. The existing checks are the right guard: the expected 4800 loud frames pin, to within 24, how many loud samples `Output` returns, and the seam test checks the length between the two borders, the dips between them and the silence after the last. Since `memcpy` has no other use here that I rely on, `<cstring>` can go as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,25 +50,30 @@
         std::remove(path.c_str());
         rmdir(dir.c_str());
     }
-    // Left channel of what was written, as signed 16-bit samples.
-    std::vector<int> Output(const sdlplat::DeviceFormat &format) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        std::vector<int> left;
+    // Left channel of what was written, as signed 16-bit samples. The memory
+    // is used again: a result holds only until the next call.
+    const std::vector<int16_t> &Output(const sdlplat::DeviceFormat &format) {
         EXPECT_EQ(format.format, AUDIO_S16SYS);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::streamoff bytes = in.tellg();  // -1 when there is no file
         size_t frame = 2 * format.channels;
-        for (size_t i = 0; i + frame <= bytes.size(); i += frame) {
-            int16_t v;
-            std::memcpy(&v, &bytes[i], 2);
-            left.push_back(v);
-        }
+        size_t frames = bytes > 0 ? static_cast<size_t>(bytes) / frame : 0;
+        left.resize(frames * format.channels);
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(left.data()),
+                static_cast<std::streamsize>(frames * frame));
+        // Only what was really read counts.
+        frames = static_cast<size_t>(in.gcount()) / frame;
+        // In place: a sample never moves onto one that is still to be read.
+        for (size_t i = 0; i < frames; ++i) left[i] = left[i * format.channels];
+        left.resize(frames);
         return left;
     }
     std::string dir, path;
+    std::vector<int16_t> left;  // what Output returned last
 };
 
-int LoudCount(const std::vector<int> &out, int threshold) {
+int LoudCount(const std::vector<int16_t> &out, int threshold) {
     int n = 0;
     for (int v : out)
         if (v > threshold) ++n;
@@ -93,7 +97,7 @@
         EXPECT_LT(took, 100u + 400u);
         speaker.Stop();
     }
-    std::vector<int> out = Output(format);
+    const std::vector<int16_t> &out = Output(format);
     // (200 - 128) * 256 at full level; half of it marks "playing".
     int loud = LoudCount(out, 9000);
     // 800 frames at 8 kHz are 4800 at 48 kHz; a converter that loses the
@@ -113,13 +117,12 @@
         speaker.Stop();
         SDL_Delay(200);  // silence after the stop
     }
-    std::vector<int> out = Output(format);
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] > 9000) {
-            if (!first) first = i;
-            last = i;
-        }
+    const std::vector<int16_t> &out = Output(format);
+    // The first and the last loud frame, searched from the two ends inward;
+    // equal when there are no two.
+    size_t first = 0, last = out.size();
+    while (first < last && out[first] <= 9000) ++first;
+    while (last > first && out[--last] <= 9000) continue;
     ASSERT_GT(last, first);
     // At least ten seams went by...
     EXPECT_GT(last - first, 10u * 2400u);
@@ -231,7 +234,7 @@
     unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText)) : std::time(nullptr);
     std::printf("%d rounds, seed %u\n", rounds, seed);
     std::srand(seed);
-    std::vector<uint8_t> shortClip = Steady(80), longClip = Steady(400);
+    std::vector<uint8_t> shortClip = Steady(80), longClip = Steady(400), lastClip = Steady(800);
     int failures = 0;
     std::vector<long long> startsUs;
     for (int round = 0; round < rounds; ++round) {
@@ -262,8 +265,7 @@
             EXPECT_FALSE(speaker.DeviceOpen()) << "round " << round;
             // The disk driver starts its file again at the open: the clip
             // played now is all it holds.
-            std::vector<uint8_t> last = Steady(800);
-            speaker.Play(Clip(last), false, true);
+            speaker.Play(Clip(lastClip), false, true);
             if (!StartsInTheFirstFillSoon(speaker)) {
                 ++failures;
                 ADD_FAILURE() << "round " << round;
